Calculated report columns cannot contain a negated value. "-3", "-sconto" and "prezzo * -1" are refused, so the author has to write "0 - sconto" or reorder the formula. Accept one minus sign in front of a number, a name or a parenthesis, wherever a value may stand. A doubled sign such as "--3" stays refused, though its error may now quote only the text after the first minus.

In the present grammar, '-' is only a binary operator that expression handles between two terms. When the sign stands where a value is due, it reaches factor, which tries a parenthesis, a number and a name, and matches none of them. The comment above expression says this openly: there is no unary minus, and "-3" is refused. A report column that shows a discount or a credit with its sign reversed is an ordinary need, and today it has to be written as a subtraction from zero.

I want the sign handled in factor, with the present body of factor moved unchanged into a new function, operand. Handling it at the start of expression would cover "-a + b" but not "a * -b", because the right side of '*' never goes through expression unless it is in parentheses. At factor level the sign binds to the single operand after it, so both forms work. The subtraction loop is unaffected: in "a -b" the '-' follows a complete term, so expression still takes it as the binary operator.

For the postfix output, I write the sign as the number 0, then the operand, then Subtract. A dedicated negation step would need a new Step kind in the header and a case in evaluate that pops one value instead of two. With the zero, each operator still joins two values. The zero is a whole number, so it does not make hasFractionalNumber() report decimals, and the engine's choice of whether a column is whole is not disturbed. It adds nothing to names() either. Since Decimal has a symmetric range, subtracting any valid value from zero always fits.

With the new lines, "-3" becomes 0, 3, Subtract and evaluates to -3, where the present code refuses it. "a * -b" becomes a, 0, b, Subtract, Multiply; with a = 4 and b = 2.5 the inner result is -2.5 and the product is -10. "5 - -2" gives 7. I allow only one sign per operand, because factor calls operand after the minus and not itself. A doubled sign is more likely a typing slip than an intention, so "--3" stays refused. The first minus is consumed by then, so an error that quotes the unread text would start at the second one. A lone "-" also fails, now with no text left after the sign.

Tests should pin down the values of "-3", "a * -b", "-(a + b)" and "5 - -2", and the refusal of "--3" and "-". They should also check that "-a" reports just the name a and no fractional number, while "-1.5" does report one. Any existing test that expects "-3" to be refused would contradict the new behaviour, so that has to be checked. The opening comment and the one above expression describe the old division of work, and both need to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Parses a column expression into postfix steps once and evaluates them on each row with a small
- * stack. Parser reads by recursive descent: expression handles + and -, term handles *, and factor
- * handles parentheses, numbers and names; each appends an operator's step after its operands, so
- * "a + b * 2" becomes a, b, 2, Multiply, Add. Calculation keeps only that step list; names() and
- * hasFractionalNumber() scan it, and evaluate() asks the caller for each name's value as it is
- * reached.
+ * stack. Parser reads by recursive descent: expression handles + and -, term handles *, factor
+ * handles a leading minus, and operand handles parentheses, numbers and names; each appends an
+ * operator's step after its operands, so "a + b * 2" becomes a, b, 2, Multiply, Add. Calculation
+ * keeps only that step list; names() and hasFractionalNumber() scan it, and evaluate() asks the
+ * caller for each name's value as it is reached.
  */
 #include "frame/report/report_calc.h"
 
@@ -54,9 +54,9 @@
         return false;
     }
 
-    // Left-associative: "5 - 2 - 1" gives 5, 2, Subtract, 1, Subtract, which evaluates to 2. There
-    // is no unary minus, so a leading '-' reaches factor, which matches nothing, and "-3" is
-    // refused.
+    // Left-associative: "5 - 2 - 1" gives 5, 2, Subtract, 1, Subtract, which evaluates to 2. Only a
+    // '-' after a complete term subtracts here; one that stands where a value is due is a sign,
+    // and factor reads it.
     bool expression(QList<Step>& steps) {
         if (!term(steps)) {
             return false;
@@ -91,10 +91,25 @@
         return true;
     }
 
+    // An operand with at most one minus sign before it, so "a * -b" is read and "--a" is refused.
+    // The sign is written as a subtraction from zero: "-a" gives 0, a, Subtract, which keeps every
+    // operator at two operands.
+    bool factor(QList<Step>& steps) {
+        if (!take(QLatin1Char('-'))) {
+            return operand(steps);
+        }
+        steps.append({Step::Number, Decimal(), {}});
+        if (!operand(steps)) {
+            return false;
+        }
+        steps.append({Step::Subtract, {}, {}});
+        return true;
+    }
+
     // A parenthesis recurses into expression and requires the closing one. A number needs at least
     // one digit after a dot, so "3." leaves the dot unread and the parse fails there. A name may
     // hold one dot, as in a query total, and is lower-cased, so matching ignores case.
-    bool factor(QList<Step>& steps) {
+    bool operand(QList<Step>& steps) {
         if (take(QLatin1Char('('))) {
             return expression(steps) && take(QLatin1Char(')'));
         }
